Setting a window hint under X11 waits for the server once for each atom the hint needs. `showNoCaption` and `markOrdinaryWindow` therefore wait twice each, and the latter has to be called before each showing. If a lookup fails, the setter carries on with `XCB_ATOM_NONE`, so a window can lose only one of its two names or end up with a meaningless window type. Each hint should cost a single wait for its atoms. It should be written completely, or the window's properties should stay as they are when any atom is unavailable.

The helper `atom` does two things in one call: it sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. That is harmless for a single name, but it means that the number of waits grows with the number of names. xcb separates the request from the reply so that several requests can be outstanding at the same time, and the helper gives up that advantage by its shape.

The effect shows in `showNoCaption`, where `_NET_WM_NAME` and `UTF8_STRING` are looked up as two arguments of the same `xcb_change_property` call. Each argument blocks until the server answers, so the function waits twice. `markOrdinaryWindow` waits once for `_NET_WM_WINDOW_TYPE_NORMAL` and once more for `_NET_WM_WINDOW_TYPE`. Only `showBareDialogFrame`, with its one atom, already waits once.

On a local server such a wait is short, but on a forwarded display each one costs a full network round trip on the GUI thread. The setters are called while a window is being prepared, and `markOrdinaryWindow` is meant to be called before each showing, so its cost recurs. One dialog calls both `showBareDialogFrame` and `showNoCaption`, which makes three waits today and would make two with one wait per hint.

The second weakness is what happens when a lookup fails. `atom` returns `XCB_ATOM_NONE`, and none of the three setters checks for it. The value goes straight into a property request, where its meaning depends on the argument it lands in.

In `markOrdinaryWindow` the outcome can be a wrong property and not just a missing one. Suppose `_NET_WM_WINDOW_TYPE` resolves but `_NET_WM_WINDOW_TYPE_NORMAL` fails, so `normal` is 0. The request is valid as far as the server is concerned, because the server does not check the 32-bit items that a property holds. The type that was there before is replaced by a list whose only entry is 0, which tells the window manager nothing. Under the new code the same failure returns before the property is touched, and the earlier type survives.

In `showNoCaption` a failure leaves the job half done. If `UTF8_STRING` fails, the request that empties `WM_NAME` has already been issued, and the second request carries 0 as its type. The server rejects that request with an atom error, which arrives later on Qt's connection, far from its cause. `_NET_WM_NAME` keeps its text, and the comment in the function itself says that a name left in place would still name the window. With the new code neither request is made in that case, so the two names stay consistent with each other.

Both weaknesses have the same cause, namely that atoms are fetched one by one at the point of use. I therefore replace `atom` with `atoms`, which takes all the names of a hint, sends every request in a first loop and collects the replies in a second. It returns an `std::optional` that holds an array of atoms in the order of the names, or nothing if one of them is missing. This matches how the setters already treat `x11Window`: they ask, they return early on an empty answer, and otherwise they dereference it.

I considered keeping `atom` and adding a check for `XCB_ATOM_NONE` after each call. That would cure the failure case but keep the extra waits, and it would repeat the check for every name. Remembering atoms between calls would be another way to save waits, but it would add state tied to one connection, and the first call for each hint would still wait once per name. Sending the requests together needs no state at all.

The second loop must not stop at the first failure. xcb holds on to a reply that nobody collects, so leaving early would leave the remaining replies stored in the connection. The loop therefore takes each reply, frees it through the same `std::unique_ptr` with `std::free` as today, and only records in `complete` that something was missing. If the connection itself is broken, I expect each reply to come back null, so the result is empty and the setter returns.

The number of names is a template parameter deduced from the braced list at the call, so the arrays have a fixed size and need no heap allocation. The setters unpack the result with structured bindings, which fit a code base that already uses `std::optional`. The order of the bindings has to match the order of the names, and since both stand a few lines apart in each setter, a mismatch is easy to spot. In `markOrdinaryWindow` the address of `normal` is still the address of a constant `xcb_atom_t`, so it can be passed as the property's data just as before.

The lookup has to move ahead of the first write. In `showNoCaption` this matters most, because `WM_NAME` and its `XCB_ATOM_STRING` type are predefined atoms that need no lookup, and emptying that name first would bring back the half-finished state. In `showBareDialogFrame` the lookup moves above the construction of `hints`, so nothing is prepared for a property that cannot be written. There `motif` still serves as both the property and its type.

When all lookups succeed, the property requests stay as they are. Take `markOrdinaryWindow` with `_NET_WM_WINDOW_TYPE` resolving to 300 and the ordinary type to 301. Today the function waits for 301, then waits for 300, and replaces property 300 with one item, 301. The new code sends both lookups, waits for them once, and issues the same request with format 32, a length of 1 and the value 301. The flag 0 in the intern request also stays, so the server still creates an atom it does not know.

The one difference that a caller can notice apart from the waiting is the failure case: `showNoCaption` no longer empties `WM_NAME` when one of its two atoms is missing. I find that right, because a window manager that reads `_NET_WM_NAME` would show the old name anyway. The introductory comment describes how the setters work, so it needs to mention the joint lookup, and its remark about the flush should apply to a setter that actually writes.

A test needs an xcb session, for instance on a virtual X server, because the hints do nothing on other platforms. It should read the properties back after each setter: both names with length zero, five 32-bit items in `_MOTIF_WM_HINTS` with flags 3, functions 4 and decorations 2, and a single atom in `_NET_WM_WINDOW_TYPE`. The failure case is hard to provoke on a healthy server. It could be covered by substituting the xcb intern functions in a test binary and checking that no property request follows a null reply and that every cookie is still collected.

@@ -2,8 +2,9 @@
  * Writes the window properties that an X11 window manager reads, over Qt's own xcb connection, and
  * asks the server whether a window is viewable. The functions first get the connection and window
  * id from x11Window; where it gives nothing, the setters return without effect and isViewable
- * takes Qt's answer. xcb only buffers requests, so the setters end with a flush. A build without
- * xcb has empty setters.
+ * takes Qt's answer. A setter asks for all the atoms of its hint together and waits for them once;
+ * if one of them is missing, it leaves the window's properties as they are. xcb only buffers
+ * requests, so a setter that writes ends with a flush. A build without xcb has empty setters.
  */
 #include "ui/WindowSystemHints.h"
 
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +46,36 @@
     return X11Window{x11->connection(), xcb_window_t(window.winId())};
 }
 
-// The 0 makes the server create an atom it does not know yet. The call waits for the server's
-// reply, and a failed one gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of the given names, in the order of the names, or nothing if one of them fails: with
+// XCB_ATOM_NONE in it, a property request is either rejected by the server or stores a value that
+// means nothing to the window manager.
+//
+// All requests are sent before the first reply is awaited, so that several names take no more
+// round trips to the server than one.
+template <std::size_t Count>
+std::optional<std::array<xcb_atom_t, Count>> atoms(xcb_connection_t* connection, const char* const (&names)[Count]) {
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The 0 makes the server create an atom it does not know yet.
+        cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    }
+
+    std::array<xcb_atom_t, Count> found{};
+    bool complete = true;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The loop goes on after a failure: xcb would keep a reply that nobody collects.
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        if (reply && reply->atom != XCB_ATOM_NONE) {
+            found[i] = reply->atom;
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The _MOTIF_WM_HINTS property, which window managers read for decorations and functions.
@@ -72,12 +98,18 @@
     if (!x11) {
         return;
     }
+    // The atoms come before the first write: without them only WM_NAME could be emptied, and the
+    // window would keep its other name.
+    const auto found = atoms(x11->connection, {"_NET_WM_NAME", "UTF8_STRING"});
+    if (!found) {
+        return;
+    }
+    const auto [utf8Name, utf8String] = *found;
     // The older WM_NAME and the UTF-8 _NET_WM_NAME are both replaced by a value of zero length:
     // one left in place would still name the window.
     xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                         nullptr);
-    xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, atom(x11->connection, "_NET_WM_NAME"),
-                        atom(x11->connection, "UTF8_STRING"), 8, 0, nullptr);
+    xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, utf8Name, utf8String, 8, 0, nullptr);
     xcb_flush(x11->connection);
 }
 
@@ -86,10 +118,14 @@
     if (!x11) {
         return;
     }
+    const auto found = atoms(x11->connection, {"_MOTIF_WM_HINTS"});
+    if (!found) {
+        return;
+    }
+    const auto [motif] = *found;
     // Flags 1 | 2 = 3 say that the next two fields count; functions 4 allows moving alone,
     // decorations 2 draws the border alone.
     const MotifHints hints{MotifFunctionsGiven | MotifDecorationsGiven, MotifFunctionMove, MotifDecorationBorder, 0, 0};
-    const xcb_atom_t motif = atom(x11->connection, "_MOTIF_WM_HINTS");
     // The property's type is its own atom, and its length counts 32-bit items: 20 bytes / 4 = 5.
     xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, motif, motif, 32,
                         sizeof hints / sizeof(std::uint32_t), &hints);
@@ -101,9 +137,14 @@
     if (!x11) {
         return;
     }
-    const xcb_atom_t normal = atom(x11->connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, atom(x11->connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &normal);
+    // The server does not check the atoms inside a property's value, so a missing one has to stop
+    // the write here: it would replace the window's present type by none.
+    const auto found = atoms(x11->connection, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"});
+    if (!found) {
+        return;
+    }
+    const auto [windowType, normal] = *found;
+    xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->id, windowType, XCB_ATOM_ATOM, 32, 1, &normal);
     xcb_flush(x11->connection);
 }
 
